The JSON event handler of the products decoder does two jobs at once. It follows where the parser is in the answer, and it also keeps the state of the product being read: its values, the learnt key order, and the fields spoilt by a value of the wrong kind. That state is mixed in with the answer's own, so a change to the field rules means checking the place tracking as well.

Please separate reading a product from following the answer's structure. Decoded products, sink calls, error messages and the malformed UTF-8 report must stay exactly as they are.

ProductsHandler receives the parser's events and has to know whether it stands outside the answer, among its members, in the "data" array or in one product. That is its natural job. In the same class sit m_product, m_slot, m_following, m_previous, m_expected, m_faults and m_anyFault, which matter only while m_place is Place::Product. Nothing in the types says so, and a reader has to work out which members belong to which job.

The mixing shows most in key(). Its product branch looks up the slot, handles the unknown key, records the order in m_following and computes the next expectation, while the line for the answer's own members is a single call to memberNamed. fieldText, fieldValue, endProduct and failedField are also product rules living among answer rules. They touch the answer's state at three points only: failElement, m_index and, through checkUtf8, m_malformed.

So the seam already exists, and I cut along it. A new class, ProductReader, takes one product after another: begin() starts one, key() and text() take its members, otherValue() takes values that are not texts, and finish() ends it. It owns the key table reference, the image address, the text pool and all the per-product state. The handler keeps the place, the skip depth, the answer's members and the index of the element.

One alternative is to group the product members in a plain struct inside the handler and leave the functions where they are. That would tidy the declarations, but the functions could still reach m_place and m_dataError, so the separation would rest on discipline. Another is to build the reader around callbacks into the handler for errors and UTF-8 checks. That is more machinery than two return values need.

The UTF-8 check needs the most care. Today an unknown key goes to checkUtf8, and so does a text for an unknown key or for a field that is read but not kept. Texts that are kept are checked by TextPool, which remembers in malformed() that it met bad input. I keep this split: key() and text() return false when they have no use for the bytes, and the handler then calls checkUtf8. The reader exposes the pool's flag through its own malformed(), and result() combines it with m_malformed as before.

This also shortens the handler's key(). If the place is a product and the reader knows the key, it returns. Otherwise it checks the bytes, and only for Place::Answer does it go on to memberNamed. An unknown product key therefore gets the same check as now and still leaves m_member alone.

The sink is used from both sides. codeRead must come as soon as the code has been decoded, and add must come when the product ends, so the reader holds a reference to the sink for these two calls. The handler still needs the sink for restart() when a "data" member begins. Both references name the same object, and the order of calls does not change.

For errors, finish() returns an optional text. An empty optional means that the product has gone to the sink, and the handler then advances m_index. Otherwise the text has the form "key: reason", and the handler passes it to failElement, which adds the path. The reader never learns its index, and the message is built from the same parts as now, with the first faulty slot in table order still winning.

Two small simplifications come with the move. m_faults holds bytes with 0xff as noFault, although a null value is never a fault. A vector of bj::kind with null meaning no fault says the same without casts or a sentinel. Likewise m_expected is always the m_following entry at m_previous, because that entry is written only immediately before m_previous moves on. I read the entry directly and drop the extra member.

With null as the neutral kind, otherValue() can store the kind it gets and empty the field in every case, where fieldValue returns early on a wrong kind. The difference cannot be observed. If the wrong value is the last one for its key, the product is never handed over; if a text or null follows under the same key, that later value sets the field anyway.

Take a product {"code":5,"code":"A1"}. Today the number stores its kind in m_faults and sets m_anyFault, then the text puts noFault back and stores A1. endProduct calls failedField, which finds nothing, and the product is added with code A1. In the new reader the entry goes from the number's kind back to null, finish() scans because m_anyFault is still true, finds no fault, and adds the same product with code A1.

Now take {"code":"A1","name":[1]} as the first element. Today fieldValue records the array kind, the array itself is skipped by depth, and failedField builds "name: " followed by the wrongKind text, which failElement places under data and index 0. In the new code finish() returns that same "name: " text and the handler hands it to failElement with m_index still 0. codeRead is called with A1 in both versions, and add in neither.

State that outlives a product deserves attention. After a spoilt element, a repeated "data" member may start a fresh list, so begin() must clear old faults, and it does so whenever m_anyFault is set. The learnt key order and the text pool should survive from product to product, and they do, because the handler keeps one reader for the whole decoding. Member order matters too: m_keys is declared before the vectors that are sized from it.

The signatures of both decodeProducts functions do not change, so the catalogue operations, the benchmark and the fuzz harness that call them need no adjustment. Tests should pin down a wrong kind followed by a text and by null under the same key, two faulty fields in one product, and a good "data" after a spoilt one. They should also cover malformed UTF-8 in an unknown key, in a text that is not kept and in one that is, along with a recording sink that checks codeRead comes before add.

@@ -104,9 +104,103 @@
     }
 };
 
+// Reads the members of one product after another and gives each complete product to the sink. The
+// UTF-8 of a key or text that it has no use for is left to the caller to check.
+class ProductReader {
+public:
+    ProductReader(ProductSink &sink, const QUrl &imageHost)
+        : m_sink(sink)
+        , m_image(imageHost)
+        , m_following(m_keys.size() + 1, std::int8_t(ProductKeys::unknown))
+        , m_faults(m_keys.size(), bj::kind::null) {}
+
+    void begin() {
+        m_product = Product();
+        if (m_anyFault)
+            std::fill(m_faults.begin(), m_faults.end(), bj::kind::null);
+        m_anyFault = false;
+        m_slot = ProductKeys::unknown;
+        m_previous = 0;
+    }
+
+    // The key of the value that comes next. False: not a key of a product, its UTF-8 is unchecked.
+    bool key(std::string_view name) {
+        std::int8_t &following = m_following[m_previous];
+        m_slot = m_keys.find(name, following);
+        if (m_slot == ProductKeys::unknown)
+            return false;
+        following = std::int8_t(m_slot);
+        m_previous = std::size_t(m_slot) + 1;
+        return true;
+    }
+
+    // False: the text is not kept, its UTF-8 is unchecked.
+    bool text(std::string_view value) {
+        if (m_slot == ProductKeys::unknown)
+            return false;
+        const auto &slot = m_keys.slot(m_slot);
+        m_faults[std::size_t(m_slot)] = bj::kind::null;
+        if (slot.member) {
+            m_product.*slot.member =
+                slot.shared ? m_texts.shared(value, std::size_t(m_slot)) : m_texts.exact(value);
+            if (slot.member == &Product::code)
+                m_sink.codeRead(m_product.code);
+            return true;
+        }
+        if (m_slot != m_keys.imageSlot())
+            return false;
+        m_product.image = m_texts.framed(m_image.prefix, value, m_image.suffix);
+        return true;
+    }
+
+    // A value other than a text; only null is a valid one.
+    void otherValue(bj::kind kind) {
+        if (m_slot == ProductKeys::unknown)
+            return;
+        m_faults[std::size_t(m_slot)] = kind;
+        m_anyFault = m_anyFault || kind != bj::kind::null;
+        const auto &slot = m_keys.slot(m_slot);
+        if (slot.member)
+            m_product.*slot.member = QString();
+        else if (m_slot == m_keys.imageSlot())
+            m_product.image.reset();
+    }
+
+    // Gives the product to the sink, unless a field's last value was of a wrong kind: then the
+    // "key: reason" of the first such field in reading order is returned.
+    std::optional<QString> finish() {
+        for (std::size_t i = 0; m_anyFault && i < m_keys.size(); ++i) {
+            if (m_faults[i] != bj::kind::null)
+                return fields::textFromUtf8(m_keys.slot(int(i)).key) + QStringLiteral(": ") +
+                       fields::wrongKind(m_faults[i], QStringLiteral("a text"));
+        }
+        m_sink.add(std::move(m_product));
+        return std::nullopt;
+    }
+
+    // Whether any text kept was malformed UTF-8.
+    bool malformed() const { return m_texts.malformed(); }
+
+private:
+    ProductSink &m_sink;
+    const ProductKeys &m_keys = ProductKeys::instance();
+    const ImageAddress m_image;
+    TextPool m_texts;
+
+    Product m_product;
+    int m_slot = ProductKeys::unknown; // of the value that comes next
+    // The order of keys seen so far: for the start (0) and after each slot (slot + 1), the slot
+    // that came next. Sized by the key table, as m_faults is, so no slot falls outside either.
+    std::vector<std::int8_t> m_following;
+    std::size_t m_previous = 0;     // the place in m_following of the last known key
+    std::vector<bj::kind> m_faults; // per slot: a wrong kind, or null for none
+    bool m_anyFault = false;
+};
+
 // The parser's events, turned into products. It tracks where the parser is: outside the answer,
-// among the answer's members, in the "data" array, or in one product; containers that do not
-// matter are skipped by depth. Boost.JSON checks the syntax of everything, skipped parts included;
+// among the answer's members, in the "data" array, or in one product, whose members are left to
+// the ProductReader; containers that do not matter are skipped by depth. Boost.JSON checks the
+// syntax of everything, skipped parts included;
 // UTF-8 is checked here (the parser's own check stops at every Cyrillic letter), on every text
 // and key, by the same rule.
 class ProductsHandler {
@@ -118,9 +212,7 @@
 
     ProductsHandler(ProductSink &sink, const QUrl &imageHost)
         : m_sink(sink)
-        , m_image(imageHost)
-        , m_following(m_keys.size() + 1, std::int8_t(ProductKeys::unknown))
-        , m_faults(m_keys.size(), noFault) {}
+        , m_reader(sink, imageHost) {}
 
     bool on_document_begin(bj::error_code &) { return true; }
     bool on_document_end(bj::error_code &) { return true; }
@@ -189,7 +281,7 @@
 
     ProductsDecoding result() const {
         using Outcome = ProductsDecoding::Outcome;
-        if (m_malformed || m_texts.malformed())
+        if (m_malformed || m_reader.malformed())
             return {Outcome::NotJson, false, QStringLiteral("malformed UTF-8"), true};
         if (!m_sawAnswer)
             return {Outcome::NotAnObject, m_statusOk, {}};
@@ -223,10 +315,11 @@
                 elementNotAnObject(kind);
                 return false;
             }
-            beginProduct();
+            m_place = Place::Product;
+            m_reader.begin();
             return true;
         case Place::Product:
-            fieldValue(kind);
+            m_reader.otherValue(kind);
             return false;
         }
         return false;
@@ -235,7 +328,10 @@
     void endContainer() {
         switch (m_place) {
         case Place::Product:
-            endProduct();
+            if (const auto error = m_reader.finish())
+                failElement(*error);
+            else
+                ++m_index;
             m_place = Place::Data;
             break;
         case Place::Data:
@@ -261,17 +357,8 @@
     }
 
     void key(std::string_view name) {
-        if (m_place == Place::Product) {
-            m_slot = m_keys.find(name, m_expected);
-            if (m_slot == ProductKeys::unknown) {
-                checkUtf8(name);
-                return;
-            }
-            m_following[std::size_t(m_previous)] = std::int8_t(m_slot);
-            m_previous = m_slot + 1;
-            m_expected = m_following[std::size_t(m_previous)];
+        if (m_place == Place::Product && m_reader.key(name))
             return;
-        }
         checkUtf8(name);
         if (m_place == Place::Answer)
             m_member = memberNamed(name);
@@ -302,7 +389,8 @@
                 elementNotAnObject(bj::kind::string);
             break;
         case Place::Product:
-            fieldText(value);
+            if (!m_reader.text(value))
+                checkUtf8(value);
             break;
         case Place::Outside:
             checkUtf8(value);
@@ -322,7 +410,7 @@
                 elementNotAnObject(kind);
             break;
         case Place::Product:
-            fieldValue(kind);
+            m_reader.otherValue(kind);
             break;
         case Place::Outside:
             break;
@@ -359,75 +447,8 @@
         m_dataError = fields::underKey("data", fields::underIndex(m_index, innerError));
     }
 
-    void beginProduct() {
-        m_place = Place::Product;
-        m_product = Product();
-        if (m_anyFault)
-            std::fill(m_faults.begin(), m_faults.end(), noFault);
-        m_anyFault = false;
-        m_slot = ProductKeys::unknown;
-        m_previous = 0;
-        m_expected = m_following[0];
-    }
-
-    void fieldText(std::string_view value) {
-        if (m_slot == ProductKeys::unknown)
-            return checkUtf8(value);
-        const auto &slot = m_keys.slot(m_slot);
-        m_faults[std::size_t(m_slot)] = noFault;
-        if (slot.member) {
-            m_product.*slot.member =
-                slot.shared ? m_texts.shared(value, std::size_t(m_slot)) : m_texts.exact(value);
-            if (slot.member == &Product::code)
-                m_sink.codeRead(m_product.code);
-        } else if (m_slot == m_keys.imageSlot())
-            m_product.image = m_texts.framed(m_image.prefix, value, m_image.suffix);
-        else
-            checkUtf8(value);
-    }
-
-    // A value other than a text; only null is a valid one.
-    void fieldValue(bj::kind kind) {
-        if (m_slot == ProductKeys::unknown)
-            return;
-        if (kind != bj::kind::null) {
-            m_faults[std::size_t(m_slot)] = std::uint8_t(kind);
-            m_anyFault = true;
-            return;
-        }
-        m_faults[std::size_t(m_slot)] = noFault;
-        const auto &slot = m_keys.slot(m_slot);
-        if (slot.member)
-            m_product.*slot.member = QString();
-        else if (m_slot == m_keys.imageSlot())
-            m_product.image.reset();
-    }
-
-    void endProduct() {
-        if (m_anyFault && failedField())
-            return;
-        m_sink.add(std::move(m_product));
-        ++m_index;
-    }
-
-    // The first field in reading order whose last value was of a wrong kind spoils the product.
-    bool failedField() {
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_faults[i] == noFault)
-                continue;
-            failElement(fields::textFromUtf8(m_keys.slot(int(i)).key) + QStringLiteral(": ") +
-                        fields::wrongKind(bj::kind(m_faults[i]), QStringLiteral("a text")));
-            return true;
-        }
-        return false;
-    }
-
-    static constexpr std::uint8_t noFault = 0xff;
-
     ProductSink &m_sink;
-    const ProductKeys &m_keys = ProductKeys::instance();
-    const ImageAddress m_image;
-    TextPool m_texts;
+    ProductReader m_reader;
     std::string m_pending; // the parts so far of a key or text
     bool m_malformed = false;
 
@@ -439,16 +460,6 @@
     std::optional<QString> m_dataError;
     std::optional<QString> m_message = QStringLiteral("null"); // see ProductsDecoding::message
     std::size_t m_index = 0;                                   // of the element being read in "data"
-
-    Product m_product;
-    int m_slot = ProductKeys::unknown;
-    // The order of keys seen so far: for the start (0) and after each slot (slot + 1), the slot
-    // that came next. Sized by the key table, as m_faults is, so no slot falls outside either.
-    std::vector<std::int8_t> m_following;
-    int m_previous = 0;
-    int m_expected = ProductKeys::unknown;
-    std::vector<std::uint8_t> m_faults; // per slot: a wrong kind, or noFault
-    bool m_anyFault = false;
 };
 
 } // namespace
